The screenshot test takes a picture of one frame copied from a layer and one at the program's end. It should also check a later frame that the program draws on the screen itself and shows with presentScreen, under a changed palette, because a stale picture or palette there would go unnoticed.

The screenshot test sets BRANNOCH_SHOT_AT to "1,last", so the only numbered frame it pictures is the first, which comes from copying WORK_LAYER to the screen. presentScreen exists for programs that draw on the screen themselves, and this test never takes that route. The palette is also checked on a numbered frame only once. A fault that reused the first frame's colours or pixels for a later frame would pass here.

I extend this test rather than write a second one, because the PC, the shots folder and a known first frame are already in place. Requesting pictures at "1,2,last" keeps both existing pictures and adds one between them. Before the second frame I write 15 to pixel 101 through screenPixels and give colour 200 new components. One picture then shows whether the direct drawing and the new palette both arrive. I also check frameCount, since a frame is one showing of the screen: drawing and changing the palette must leave it at 1, and presentScreen must make it 2.

In the first picture, pixel 100 has colour 200 with components 63, 32 and 1, which read back as 255, 130 and 4. For the second frame I pack 1, 63 and 32, so the same pixel must read 4, 255 and 130. All three bytes differ from the first picture, so a stale palette fails on each of them. Pixel 101 also had colour 200 after the copy, and colour 15 must now make its red, green and blue bytes 255.

The check on the final picture has to keep its strength. It expects red 0 at pixel 100 after colour 200 is set to black, so I leave that pixel alone and draw on its neighbour. I also give the second frame a red component of 1 rather than 0, because its byte 4 still differs from the expected 0. The comment that no frame is copied afterwards stays true, since the new frame is shown before that point.

@@ -114,7 +114,7 @@
 
 TEST_F(DisplayFixture, ScreenshotsShowThePaletteOfTheMoment) {
     TempDir shots;
-    PcPtr shooting = headlessPc(dir, "", {{"BRANNOCH_SHOTS", shots.path.string()}, {"BRANNOCH_SHOT_AT", "1,last"}});
+    PcPtr shooting = headlessPc(dir, "", {{"BRANNOCH_SHOTS", shots.path.string()}, {"BRANNOCH_SHOT_AT", "1,2,last"}});
     kitInit(*shooting, 1, 0);
     setPaletteEntry(*shooting, 200, 63 + 256 * 32 + 65536 * 1);
     clearLayer(*shooting, WORK_LAYER, 200);
@@ -130,6 +130,21 @@
     EXPECT_EQ(rgba[4 * 100 + 0], 255);
     EXPECT_EQ(rgba[4 * 100 + 1], 130);  // 32 << 2 | 32 >> 4
     EXPECT_EQ(rgba[4 * 100 + 2], 4);
+    // The second frame is drawn on the screen itself, without a layer, and colour 200 changes
+    // before it is shown. Its picture must have both the new pixel and the new colour.
+    screenPixels(*shooting)[101] = 15;
+    setPaletteEntry(*shooting, 200, 1 + 256 * 63 + 65536 * 32);
+    EXPECT_EQ(frameCount(*shooting), 1);  // neither of the two shows a frame
+    presentScreen(*shooting);
+    EXPECT_EQ(frameCount(*shooting), 2);
+    ASSERT_TRUE(readPngAsRgba((shots.path / "1-engine-2.png").string(), rgba, w, h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    // Red is 1 and not 0 here, so that the black of the last picture below still tells them apart.
+    EXPECT_EQ(rgba[4 * 100 + 0], 4);
+    EXPECT_EQ(rgba[4 * 100 + 1], 255);
+    EXPECT_EQ(rgba[4 * 100 + 2], 130);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgba[4 * 101 + i], 255);  // colour 15 is white
     // No frame is copied after this, so the pixels still hold 200 and only the palette can turn
     // the last picture black.
     setPaletteEntry(*shooting, 200, 0);
